The framing benchmark decodes a receive buffer that already holds the whole burst of traffic. A real connection delivers that burst in pieces, so frames are cut at arbitrary points and decoding runs many times on a partly filled buffer. I want benchmark results for decoding the same traffic as it arrives, at a few receive sizes, with BM_FramingDecode kept under its current name for comparison.

BM_FramingDecode builds a stream of 192 frames, copies it into `buffer` on each pass and calls `SyncFraming::decode` once. At that point every frame is complete, so the benchmark never exercises a frame that is still waiting for its remaining bytes. `decode` is specified to leave an incomplete frame in the buffer untouched and to consume the complete ones at the front. A receiver therefore calls it repeatedly, and probably pays for moving or re-examining leftover bytes, which a single call on a full buffer hides.

The new benchmark should decode a stream built in exactly the same way, otherwise the two throughput figures cannot be compared. The stream is currently built inside BM_FramingDecode, so I turn that part into a helper, `trafficStream`, which both benchmarks call before their timed loops. The alternative is to give BM_FramingDecode a chunk size argument, but Google Benchmark appends arguments to the reported name, which would break comparison with older results. A separate BM_FramingDecodeChunked leaves the existing name and its timed loop alone.

In the timed loop, the new benchmark starts with an empty `buffer`, appends one chunk of the stream, decodes, and repeats until the stream is used up. The chunk size comes from `state.range(0)`. I choose 1460 bytes, the usual TCP payload on Ethernet, then 16384 and 65536 for larger reads. Each snapshot frame carries two icons of 4096 bytes, so it is longer than 8192 bytes and always spans several 1460-byte chunks, while a 65536-byte chunk probably holds a few whole frames.

The 64 snapshot frames alone make the stream longer than 524288 bytes. Today one pass over it is one `decode` call, whatever its length. With 1460-byte chunks, one pass makes at least 360 calls, most of which find the front frame incomplete; with 65536-byte chunks it makes at least 8. Both benchmarks report iterations times the stream length as bytes processed, so the difference in bytes per second reflects the cost of arrival in pieces. The chunked figure also includes the appends, just as the existing figure includes the copy of the stream.

The stream length is unlikely to be a multiple of the chunk size. `std::string::append` with a position and a count stops at the end of the source, so the last chunk is simply shorter and needs no special case. `buffer` is declared inside the timed loop, so no pass inherits leftover bytes from the previous one. The results go through `DoNotOptimize` but are not checked for success, as in BM_FramingDecode; when first running this, it is worth confirming by hand that `buffer` ends empty and that 192 messages come out at each size. The opening comment speaks of "both benchmarks" and of a full buffer, so it has to change too, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,11 @@
 /*
  * Measures the two hot paths of sync traffic: sealing and opening a payload with a symmetric key,
- * and decoding a buffer full of framed messages. Both benchmarks build the same payload from
+ * and decoding framed messages, whole or in chunks. All benchmarks build the same payload from
  * realisticPayload, whose two icons are 4096 pseudo-random bytes each.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -63,7 +64,7 @@
 
 // A burst of protocol traffic as one receive buffer: snapshot frames carrying sealed payloads,
 // interleaved with the small control messages.
-void BM_FramingDecode(benchmark::State& state) {
+std::string trafficStream() {
   const SyncPayload payload = realisticPayload();
   const SymmetricKey key = SymmetricKey::random();
   const Uuid sender = Uuid::random();
@@ -75,6 +76,32 @@
     stream += SyncFraming::encode(SyncMessage{SyncMessage::RequestSnapshot{}}).value();
     stream += SyncFraming::encode(SyncMessage{SyncMessage::Welcome{2, sender, "Studio"}}).value();
   }
+  return stream;
+}
+
+// The traffic as a connection delivers it: the buffer is decoded after each chunk, so a frame cut
+// by a chunk boundary waits there until the rest of it has arrived.
+void BM_FramingDecodeChunked(benchmark::State& state) {
+  const std::string stream = trafficStream();
+  const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string buffer;
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunkBytes) {
+      // append stops at the end of the stream, so the last chunk may be shorter.
+      buffer.append(stream, offset, chunkBytes);
+      auto messages = SyncFraming::decode(buffer);
+      benchmark::DoNotOptimize(messages);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stream.size()));
+}
+// One Ethernet TCP segment, then two larger socket reads.
+BENCHMARK(BM_FramingDecodeChunked)->ArgName("chunk")->Arg(1460)->Arg(16384)->Arg(65536);
+
+// The whole stream already in the buffer, decoded by a single call.
+void BM_FramingDecode(benchmark::State& state) {
+  const std::string stream = trafficStream();
   for (auto _ : state) {
     // A new copy is made on each pass so every decode starts from the whole stream; the copy
     // itself is inside the timed loop.
